Confirming or cancelling the Peak Definition dialog should cost a plot redraw only when there is something new to show, but the tests barely guard this. The Cancel test looks at the shape and one report option, and would pass even if the dialog never opened. Please extend the tests so that they catch needless redraws and stray changes in these cases: OK with untouched values, OK with the same values entered again, a refused range followed by Cancel, and Cancel after several changes. Also check that Cancel leaves the peak definition record's values as they were. Program behaviour stays the same.

The expensive consequence of the Peak Definition command is the render pass that can follow it, because the plot is then drawn again and the peak results are probably derived again as well. The values themselves are a handful of ints and floats. If I care about the cost of this command, the property worth guarding is that a run of the dialog which changes nothing does not end in a redraw. This is test code, so I cannot make the command faster here, but I can make a regression of that kind fail.

The present Cancel test is the weakest spot. It selects shape 2, clears the peak area option and presses IDCANCEL. Afterwards it compares m_setup.PeakShape with a copy, expects g_bReportPeakArea to be 1 and expects no redraw. It types no range, leaves the half-peak option alone and does not look at the data set's parameters.

There is also a hole in its logic. Each of its three expectations is about something not happening, so they all hold if the command is refused and the dialog never opens. CommandTable::Invoke shows a reason for a refused command instead of calling the handler. An OK-only box is never counted as unanswered, so the teardown check would probably not notice either. The queued script would simply stay in the queue.

ScriptedUi already offers what I need to close that hole. PendingAnswers() counts the queued answers and the queued dialog scripts that are still waiting. If it is 0 after the run, the script has been consumed and the dialog really was on screen. I want that check in every run that expects no effect, not only in the Cancel test.

That points to one helper in the fixture rather than the same block of expectations in each test. RunIdle copies the choices first, queues the script, runs the command, requires the queue to be empty, compares the choices and expects no redraw. The choices are the shape and range in m_setup and in m_data, plus the two report globals. They go into a small struct by value, because m_setup and m_data are references to live blocks and would show whatever the command had written.

The helper calls Redrawn() once before it starts. Redrawn() drains the posted calls and moves its pass counter forward, so a pass left over from an earlier step is not charged to the run being examined. This matters most right after a run that is supposed to redraw.

The first place to use it is the end of the test that stores shape 2 and range 2. Today that test stops at EXPECT_TRUE(Redrawn()). With the new lines the dialog is opened again, its range field is expected to read "2", the user types "2" and selects option 2 once more, and presses OK. Both sets already hold 2 and 2.0f, so the expected outcome is unchanged choices and no pass. A command that redrew after every OK would satisfy the present lines and fail the new ones. I use 2 for the retyped value because it is exact as a float, so rounding cannot turn the same text into a different number.

The report option test gets the same treatment. After the first run g_bReportPeakArea is 0 and g_bReportHalfPeakPotential is 1, and a plain OK on the reopened dialog must keep that pair without a redraw. In manual-results mode, shape 0 has just been stored. The next opening should show the first radio button checked, and confirming it again must also stay quiet. I do not test a new range in manual mode, since the existing check there speaks only of a new shape and I do not want to assert something I have merely guessed.

For the document as it was loaded, I add a test in which OK is pressed with no control touched, and then one in which the user selects shape 2, goes back to the starting shape and presses OK. The second run matters because a dialog could mark itself as changed on the first click. What should count is the value at OK, not the path to it. The starting shape is read from m_setup before the dialog opens, so the test does not depend on which shape the loaded data set has.

The refused range deserves its own test. With "0.009" the exchange shows "Enter a number between 0.01 and 2." and the dialog stays open, and the same holds for "2.1" at the other end. The user then gives up with Cancel. By that time shape 2 has been selected and OK has been pressed once, so this is where a half-applied change could slip through. The test expects the one message for each text, no changed choice and no pass.

In the Cancel test I start from shape 1 in the setup set, so that selecting 2 is certainly a change. The script also types "1.7" as the range and turns the half-peak option on before it cancels. Comparing both parameter sets through the helper covers what the old copy covered and more, so the separate setup copy is no longer needed. The explicit expectation that g_bReportPeakArea is 1 stays, and one for shape 1 stands beside it.

Beneath the document, PeakDefinition::Edit() promises that the record is unchanged when it returns 0. A caller that decides about a redraw from the record probably relies on this. The test that goes through the techniques already cancels each dialog, but it checks only the return value and the resource id. If the handler types "1.5" before it cancels, I can expect m_fPeakRange to be 0.5 and m_fPeakWidthMax to be 100 afterwards, for the width-based dialog as well as the shape-based one.

The width-based dialog has more to lose, because its two widths are sorted and its threshold comes from a list. I therefore add one cancelled run with "20" and "5" typed, threshold entry 3 and polarity 0 selected. The record starts with widths 1 and 2, index 5, threshold 7 and polarity 1, and must still hold exactly those. Under an implementation that wrote back before looking at the result, the range would become 5 and the threshold 1e-4, so each field gives a clear answer.

I considered counting passes exactly, for example one pass for one real change, and decided against it. Redrawn() only says whether the count went up, and how many passes one request makes is the view's business. I also leave out a test that shape alone or range alone causes a redraw, because the existing check changes both together. What remains rests on the documented contracts and on the behaviour that the neighbouring checks already establish, so the new cases should hold with the program as it is.

@@ -18,6 +18,38 @@
 class PeakDefinitionTest : public InteractFixture {
 protected:
     void Run(CEcDoc& d) { d.Commands().Invoke(AppIds::ID_GRAPHICS_PEAKDEFINITION); }
+
+    // The choices these tests make in the shape-based dialog, as both parameter sets and the
+    // report globals hold them. Copied by value, so that a later comparison does not read what
+    // the command may have written.
+    struct Choices {
+        int setupShape, dataShape;
+        float setupRange, dataRange;
+        int area, halfPeak;
+    };
+    static Choices ChoicesOf(const CEcDoc& d) {
+        return {d.m_setup.PeakShape, d.m_data.PeakShape,
+                Disp::PeakSearchRange(d.m_setup), Disp::PeakSearchRange(d.m_data),
+                g_bReportPeakArea, g_bReportHalfPeakPotential};
+    }
+    // Runs the command with `script` as the user and expects that it changes no choice and costs
+    // no redraw.
+    void RunIdle(CEcDoc& d, ScriptedUi::DialogScript script) {
+        Redrawn();  // a pass asked for earlier is not this run's
+        const Choices before = ChoicesOf(d);
+        Next(kCaptionPeak, std::move(script));
+        Run(d);
+        // A dialog that never opened would change nothing either, so the script must be used up.
+        EXPECT_EQ(ui->PendingAnswers(), 0);
+        const Choices after = ChoicesOf(d);
+        EXPECT_EQ(after.setupShape, before.setupShape);
+        EXPECT_EQ(after.dataShape, before.dataShape);
+        EXPECT_FLOAT_EQ(after.setupRange, before.setupRange);
+        EXPECT_FLOAT_EQ(after.dataRange, before.dataRange);
+        EXPECT_EQ(after.area, before.area);
+        EXPECT_EQ(after.halfPeak, before.halfPeak);
+        EXPECT_FALSE(Redrawn());
+    }
 };
 
 TEST(PeakThresholds, ListValuesAndTexts) {
@@ -71,6 +103,16 @@
         EXPECT_FLOAT_EQ(Disp::PeakSearchRange(*b), 2.0f);
     }
     EXPECT_TRUE(Redrawn());
+
+    // The same range typed again and the same shape selected again are no change, so the plot
+    // is not drawn a second time.
+    RunIdle(d, [](HeadlessDialogHost& h) {
+        EXPECT_EQ(h.dialog().GetDlgItemText(kIdPeakRange), "2");
+        h.SetText(kIdPeakRange, "2");
+        h.SelectRadio(kIdGaussian, 2);
+        h.Press(IDOK);
+        EXPECT_TRUE(h.Ended());
+    });
 }
 
 TEST_F(PeakDefinitionTest, ReportOptionsAloneAreStoredWithoutARedraw) {
@@ -86,6 +128,8 @@
     EXPECT_EQ(g_bReportPeakArea, 0);
     EXPECT_EQ(g_bReportHalfPeakPotential, 1);
     EXPECT_FALSE(Redrawn());
+    // Confirming the stored options keeps them, again without a redraw.
+    RunIdle(d, [](HeadlessDialogHost& h) { h.Press(IDOK); });
 
     // In manual-results mode a new shape is stored without a redraw too.
     d.m_nManualResultsMode = 1;
@@ -96,22 +140,58 @@
     Run(d);
     EXPECT_EQ(d.m_setup.PeakShape, 0);
     EXPECT_FALSE(Redrawn());
+    // The next opening shows the stored shape, and confirming it stays quiet as well.
+    RunIdle(d, [](HeadlessDialogHost& h) {
+        EXPECT_EQ(h.dialog().Ctl(kIdGaussian).check, 1);
+        h.Press(IDOK);
+    });
 }
 
 TEST_F(PeakDefinitionTest, CancelChangesNothing) {
     CEcDoc& d = DocWith(0);
-    // A copy taken by value before the dialog runs, so the later comparison does not read the
-    // block the command might have changed.
-    const EcParamBlock setup = d.m_setup;
-    Next(kCaptionPeak, [](HeadlessDialogHost& h) {
-        h.SelectRadio(kIdGaussian, 2);
+    // Starts from shape 1 so that selecting 2 is a real change for Cancel to drop.
+    d.NextRunParams(SetupWriter::TestBed).PeakShape = 1;
+    RunIdle(d, [](HeadlessDialogHost& h) {
+        h.SelectRadio(kIdGaussian, 2);
+        h.SetText(kIdPeakRange, "1.7");
         h.SetCheck(kIdPeakArea, 0);
+        h.SetCheck(kIdHalfPeak, 1);
         h.Press(IDCANCEL);
     });
-    Run(d);
-    EXPECT_EQ(d.m_setup.PeakShape, setup.PeakShape);
+    EXPECT_EQ(d.m_setup.PeakShape, 1);
     EXPECT_EQ(g_bReportPeakArea, 1);
-    EXPECT_FALSE(Redrawn());
+}
+
+TEST_F(PeakDefinitionTest, OkWithoutANewValueCostsNoRedraw) {
+    CEcDoc& d = DocWith(0);
+    RunIdle(d, [](HeadlessDialogHost& h) { h.Press(IDOK); });
+    // A shape selected and taken back before OK is no change: the values at OK count, not the
+    // clicks on the way there.
+    const int shape = d.m_setup.PeakShape;
+    RunIdle(d, [shape](HeadlessDialogHost& h) {
+        h.SelectRadio(kIdGaussian, 2);
+        h.SelectRadio(kIdGaussian, shape);
+        h.Press(IDOK);
+    });
+}
+
+TEST_F(PeakDefinitionTest, ARefusedRangeThenCancelCostsNoRedraw) {
+    CEcDoc& d = DocWith(0);
+    d.NextRunParams(SetupWriter::TestBed).PeakShape = 1;
+    // One value below the lower limit and one above the upper. The shape selected before the
+    // refused OK must not be applied on its own.
+    for (const char* text : {"0.009", "2.1"}) {
+        SCOPED_TRACE(text);
+        RunIdle(d, [text](HeadlessDialogHost& h) {
+            h.SelectRadio(kIdGaussian, 2);
+            h.SetText(kIdPeakRange, text);
+            h.Press(IDOK);
+            EXPECT_FALSE(h.Ended());
+            h.Press(IDCANCEL);
+        });
+        EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Enter a number between 0.01 and 2."});
+        ui->boxes.clear();
+    }
 }
 
 TEST(PeakDefinitionRecord, WidthBasedSearch) {
@@ -163,6 +243,28 @@
     ui.QueueDialogResult(kCaptionPeak, IDOK);
     ASSERT_EQ(def.Edit(), 1);
     EXPECT_FLOAT_EQ(def.m_fPeakThreshold, 3e-7f);
+
+    // Cancel hands the caller the record it gave: no sorted widths, no threshold from the list.
+    PeakDefinition kept;
+    kept.m_iTechnique = 11;
+    kept.m_iPeakThresholdIndex = 5;
+    kept.m_fPeakThreshold = 7;
+    kept.m_iPeakPolarity = 1;
+    kept.m_fPeakRange = 1, kept.m_fPeakWidthMax = 2;
+    ui.QueueDialog(kCaptionPeak, [](HeadlessDialogHost& h) {
+        h.SetText(kIdPeakRange, "20");
+        h.SetText(kIdPeakWidthMax, "5");
+        h.Select(kIdThresholdList, 3);
+        h.Select(kIdPolarityList, 0);
+        h.Press(IDCANCEL);
+    });
+    ASSERT_EQ(kept.Edit(), 0);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_FLOAT_EQ(kept.m_fPeakRange, 1);
+    EXPECT_FLOAT_EQ(kept.m_fPeakWidthMax, 2);
+    EXPECT_EQ(kept.m_iPeakThresholdIndex, 5);
+    EXPECT_FLOAT_EQ(kept.m_fPeakThreshold, 7);
+    EXPECT_EQ(kept.m_iPeakPolarity, 1);
 }
 
 TEST(PeakDefinitionRecord, DialogByTechnique) {
@@ -183,10 +285,14 @@
         int seen = 0;
         ui.QueueDialog(kCaptionPeak, [&](HeadlessDialogHost& h) {
             seen = h.dialog().ResourceId();
+            h.SetText(kIdPeakRange, "1.5");
             h.Press(IDCANCEL);
         });
         EXPECT_EQ(def.Edit(), 0);
         EXPECT_EQ(seen, c.dialog) << c.technique;
+        // The typed range is dropped with the dialog, whichever of the two it was.
+        EXPECT_FLOAT_EQ(def.m_fPeakRange, 0.5f) << c.technique;
+        EXPECT_FLOAT_EQ(def.m_fPeakWidthMax, 100) << c.technique;
     }
 }
 
